The SOS file tests do not pin down what happens when a member's weight is given as 0, or when just some members of a set carry a weight. A reader that confuses a given 0 with a missing weight would silently renumber the set. Please cover both cases when reading an SOS file, and when a set is read into a problem, written out and read back.

The contract is written down beside the declaration of `sos_default_weights`. A set whose lines give no weight at all gets 1, 2, and so on, with warnings. In a set with some weights, a member without one weighs 0, and a weight that is given is kept, 0 and the tiniest included. The missing weight is marked by `kSosWeightMissing`, a NaN, so that it stays distinct from 0. That distinction is easy to lose: a later simplification that stores 0 for an absent number would look harmless. The SOS tests probably compare only nonzero weights and fully defaulted sets, so they would not notice.

The telling input is a set with the single member line `c0 0`. Under the contract its weight is 0. If 0 were taken to mean missing, the set would count as having no weights, and c0 would come back as 1 with a default-weight warning. A mixed set with `c3` bare and `c4 3` must give 0 and 3, not 1 and 3. Today I would add nothing to the library for this, because the behaviour is already promised; only the expectations are needed.

I test through `read_sos` instead of calling `sos_default_weights` directly. A direct call would check the defaulting, but not whether the reader hands it the NaN marker for a bare member line, and that is where the confusion could start. One text holds a lone given 0, a set with 0 and 1e-30, and the mixed set, so the expected weights are 0, 0, 1e-30, 0, 3. Comparing `begin` and `index` as well shows that each weight is attached to the right member and set. A second text puts a given 0 beside a fully bare set: the weights must be 0, 1, 2, and the default-weight message must appear exactly once, for the bare set.

The path through the problem deserves its own test, because `ZLVreadcopysos` and `ZLVsoswrite` each have a chance to lose a 0. If the writer left the number off for a zero weight, the lone member would come back as 1. So I install two sets from a file, write them, and read the written text again. The weights 0, 0, 2 must survive. I clear the collected warnings before the last read and expect no default-weight message there, which also catches a file that was written without its weights.

Some limits are deliberate. I keep the weights inside each set distinct, since the interface has an error for sets without unique weights and that is a different subject. I also keep 1e-30 out of the round trip, because how many small values the writer preserves is a separate question from telling 0 apart from missing. The priority I check after the round trip is the explicit 4 on the second set, not the one for the set that gives none.

@@ -166,6 +166,24 @@
   EXPECT_EQ(none.numsos, 0);
 }
 
+// A weight given as 0 is a weight, not a missing one: only a set whose lines give no weight at
+// all gets 1, 2, ... In a set with some weights, a member without one weighs 0.
+TEST_F(MipFilesTest, SosWeightsGivenAsZeroOrLeftOut) {
+  const SosRead r = read_sos(
+      "NAME\n S1\n    c0 0\n S1\n    c1 0\n    c2 1e-30\n S2\n    c3\n    c4 3\nENDATA\n");
+  ASSERT_EQ(r.status, 0) << errors.text;
+  EXPECT_EQ(r.begin, (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_EQ(r.index, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(r.weight, (std::vector<double>{0, 0, 1e-30, 0, 3}));
+
+  // Beside a set with a given 0, the bare set alone is numbered and warned about.
+  warnings.text.clear();
+  const SosRead bare = read_sos("NAME\n S1\n    c0 0\n S1\n    c1\n    c3\nENDATA\n");
+  ASSERT_EQ(bare.status, 0) << errors.text;
+  EXPECT_EQ(bare.weight, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(occurrences(warnings.text, "Default weights 1, 2,... generated"), 1);
+}
+
 // Each call spoils one argument and leaves the others valid, so the expected code can only come
 // from that argument.
 TEST_F(MipFilesTest, SosArgumentChecks) {
@@ -277,6 +295,26 @@
   EXPECT_EQ(val[1], 2.5);
   EXPECT_EQ(val[2], 1e20);
   EXPECT_EQ(val[3], 0.1234567890123);
+}
+
+// Zero weights on their way from a file into the problem and out again. If the 0 of c0 were lost
+// anywhere, its set would read back as one without weights and c0 would weigh 1.
+TEST_F(MipFilesTest, ZeroSosWeightsReadBackAsWritten) {
+  const std::string text = "NAME\n S1\n    c0 0\n S2 4\n    c1\n    c3 2\nENDATA\n";
+  ASSERT_EQ(ZLVreadcopysos(env(), lp, file("zero.sos", text).c_str()), 0) << errors.text;
+  ASSERT_EQ(ZLVgetnumsos(env(), lp), 2);
+  const std::string out = dir + "zero_w.sos";
+  ASSERT_EQ(ZLVsoswrite(env(), lp, out.c_str()), 0) << errors.text;
+
+  warnings.text.clear();
+  const SosRead r = read_sos(read_file(out));
+  ASSERT_EQ(r.status, 0) << errors.text;
+  EXPECT_EQ(r.type, "12");
+  ASSERT_EQ(r.numsos, 2);
+  EXPECT_EQ(r.priority[1], 4);
+  EXPECT_EQ(r.index, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(r.weight, (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(occurrences(warnings.text, "Default weights 1, 2,... generated"), 0);
 }
 
 // A read that fails installs nothing: what the problem held stays.
